Several checks of the `search`, `goto` and `reminders` options in the tool tests would still pass if the option did the wrong thing. `--case` and `--word` are only shown refusing a word, `goto --type item` is tried with a word that only the item has, and `--due` is not tried after the reminder time. Please add cases where the option must let the right entries through and leave the others out. Also cover search text without `--regex`, `search --titles` for a word the page has too, and files given in the other order.

The search table runs `BUDGET` with `--case` and `budg` with `--word`, and both rows expect status 1 and empty output. An option that simply made every search come back empty would satisfy both rows. The rows therefore prove that the options refuse something, but not that they still find what they should. That is the main gap I want to close, and the rest of the work is the same question asked of neighbouring options.

The `goto` checks have the same weakness in two forms. `RE` with `--case` expects an empty string, so a `--case` that matched nothing at all would pass. `it's` with `--type item` expects the item line, but the note is called `Repair parts` and does not contain `it's`, so the note would be absent even if `--type` were ignored. Only the `--start` check already works both ways, because `re` occurs in both titles and just one of them begins with it.

For `search`, the existing data is enough. The page text has `budget` in small letters on two lines, while the title is `Budget 2027`. So `Budget` with `--case` must give only the title hit, `[Budget] 2027`, and `budget` with `--case` must give only `the [budget] plan` and `next [budget]`. Under the present rows, a comparison that is too strict goes unnoticed. With both rows in place, each spelling has to select its own half of the hits. Adding `--titles` to the small-letter form leaves nothing, which also shows that the two options act together. For `--word`, the full word `budget` must still give all three hits.

The regular expression option needs a counterpart too. The table shows that `b.dget` with `--regex` finds the page lines, but no row shows that the dot is ordinary text when the option is absent. If patterns were always on, the present row would pass unchanged. The plain `b.dget` must end with status 1, since neither the page lines nor the title contain a dot in that position. I also pair `B.dget` with `--regex --case`, which must leave only the title. I avoid relying on how a pattern treats capitals without `--case`, because these rows do not settle that.

The invalid pattern check is the other side of the same matter. It pins status 64 and the message about a missing closing parenthesis. The same character without `--regex` is a valid thing to look for, so the run must get as far as searching and report `qlxtool: nothing found` with status 1. If the text were compiled as a pattern without being escaped, this would turn into a usage error, and nothing at present would catch it.

The table gives its files as `first` and then `second`, and the paths probably sort in that order as well. A tool that sorted the files by name would produce the same output. Running the files the other way round, with the title hit expected before the two page hits, separates the two behaviours. Next to it I add `plan` with `--titles`, expecting `[Plan]` alone. The existing `--pages` run for the same word expects `the budget [plan]` alone, so between them the two runs show that each option leaves out the other kind of hit for one and the same item.

For `goto`, `re` with `--type item` is the useful input, because both titles match it and the type has to do the filtering. `Re` with `--case` must give the note line and `re` with `--case` the item line, since `Repair parts` has no small `re` and `It's a report` has no capital one. Combining `--start` and `--case` with `re` gives an empty result: the only title that begins with those letters begins with a capital. `it's` with `--start` gives the item, so `--start` is also shown to accept an item and not just a note. The listing order of two entries is not fixed by any present check, so I leave out a case that would print both.

The `--due` checks use 08:59, which gives nothing, and 09:00, which gives `dentistLine`. A comparison for equality with the reminder time would pass both. At 09:01 and on the following day the reminder is still due, so the same line is expected, and the entry without a reminder time must still be absent.

I considered adding more items and notes to make the distinctions clearer, but every case can be told apart with the titles and texts that are already there. New data would also change the expected output of the existing checks. In the `goto` test the same two lines are now expected many times, so I give them names; the values compared stay the same. The search rows go into the existing table, whose loop already checks the status, the output and the message for an empty result.

All the existing inputs and expectations stay. The new cases rest on behaviour that the current checks and their comments already imply, so I expect them to hold for the tool as it is, though that still has to be confirmed by running them. Nothing outside the tests is affected.

@@ -554,6 +554,10 @@
   // inclusive. Taxes starts earlier but has no reminder time, so it stays out of both lists.
   EXPECT_EQ(Ok({"reminders", File(), "--due", "2026-05-04 08:59"}), QString());
   EXPECT_EQ(Ok({"reminders", File(), "--due", "2026-05-04 09:00"}), dentistLine);
+  // Once its time has passed a reminder is still due, so the time given is a limit and not a value
+  // to be met exactly. Taxes stays out here as well.
+  EXPECT_EQ(Ok({"reminders", File(), "--due", "2026-05-04 09:01"}), dentistLine);
+  EXPECT_EQ(Ok({"reminders", File(), "--due", "2026-05-05 09:00"}), dentistLine);
   EXPECT_EQ(Run({"reminders", File(), "--due", "soon"}).status, 64);
   EXPECT_EQ(Ok({"reminders", File()}), all) << "listing changes nothing";
 }
@@ -584,8 +588,19 @@
       {{"budget"}, 0, planLine + "the [budget] plan\n" + planLine + "next [budget]\n" + titleLine + "[Budget] 2027\n"},
       {{"budget", "--titles"}, 0, titleLine + "[Budget] 2027\n"},
       {{"budget", "--pages"}, 0, planLine + "the [budget] plan\n" + planLine + "next [budget]\n"},
+      // An option that found nothing at all would pass the rows with status 1, so --case and --word
+      // are also given words that they must let through.
       {{"BUDGET", "--case"}, 1, ""},
+      {{"Budget", "--case"}, 0, titleLine + "[Budget] 2027\n"},
+      {{"budget", "--case"}, 0, planLine + "the [budget] plan\n" + planLine + "next [budget]\n"},
+      {{"budget", "--case", "--titles"}, 1, ""},
       {{"budg", "--word"}, 1, ""},
+      {{"budget", "--word"},
+       0,
+       planLine + "the [budget] plan\n" + planLine + "next [budget]\n" + titleLine + "[Budget] 2027\n"},
+      // Without --regex the dot is an ordinary character, and no text here contains it.
+      {{"b.dget"}, 1, ""},
+      {{"B.dget", "--regex", "--case"}, 0, titleLine + "[Budget] 2027\n"},
       {{"b.dget", "--regex", "--pages"}, 0, planLine + "the [budget] plan\n" + planLine + "next [budget]\n"},
   };
   for (const TCase& c : cases) {
@@ -598,6 +613,13 @@
     }
   }
 
+  // The runs above name the files in alphabetical order. The other order shows that the arguments
+  // decide, not the names.
+  EXPECT_EQ(Ok({"search", second, first, "budget"}),
+            titleLine + "[Budget] 2027\n" + planLine + "the [budget] plan\n" + planLine + "next [budget]\n");
+  // The word is in the title and in the page of the same item; --titles reports the title alone.
+  EXPECT_EQ(Ok({"search", first, "plan", "--titles"}), planLine + "[Plan]\n");
+
   // A file that cannot be searched gives a note on standard error, but the status stays 0 because
   // the other file has a hit. With --pages the title "Plan" is not reported.
   const Result skipped = Run({"search", File(QStringLiteral("readme.txt")), first, "plan", "--pages"});
@@ -610,6 +632,10 @@
   // The wording after the offset comes from the regular expression library behind
   // QRegularExpression, so this line depends on it.
   EXPECT_EQ(bad.err, QStringLiteral("qlxtool: invalid pattern at offset 1: missing closing parenthesis\n"));
+  // Without --regex a parenthesis is text like any other: the search runs and finds nothing.
+  const Result plain = Run({"search", first, "("});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, QStringLiteral("qlxtool: nothing found\n"));
 }
 
 }  // namespace
@@ -622,14 +648,24 @@
   Ok({"create", File()});
   const QString work = Ok({"add-note", File(), "Repair parts"}).trimmed();
   const QString item = Ok({"add-item", File(), work, "0", "It's a report"}).trimmed();
+  const QString noteLine = "Tab\t" + work + "\t-1\t-1\tRepair parts\n";
+  const QString itemLine = "Item\t" + work + u'\t' + item + "\t-1\tIt's a report\n";
   // Both words must match: "It's a report" contains "re" but no "pa", so only the note is listed.
-  EXPECT_EQ(Ok({"goto", File(), "re", "pa"}), "Tab\t" + work + "\t-1\t-1\tRepair parts\n");
-  EXPECT_EQ(Ok({"goto", File(), "it's", "--type", "item"}), "Item\t" + work + u'\t' + item + "\t-1\tIt's a report\n");
+  EXPECT_EQ(Ok({"goto", File(), "re", "pa"}), noteLine);
+  EXPECT_EQ(Ok({"goto", File(), "it's", "--type", "item"}), itemLine);
+  // Both titles contain "re", so here it is the type that leaves the note out.
+  EXPECT_EQ(Ok({"goto", File(), "re", "--type", "item"}), itemLine);
   // Unlike `search`, an empty result is a success here: Ok demands status 0.
   EXPECT_EQ(Ok({"goto", File(), "RE", "--case"}), "");
+  // With --case each spelling finds the one title that has it.
+  EXPECT_EQ(Ok({"goto", File(), "Re", "--case"}), noteLine);
+  EXPECT_EQ(Ok({"goto", File(), "re", "--case"}), itemLine);
   // --start ties the match to the beginning of the title, which leaves out the "re" inside "It's a
   // report".
-  EXPECT_EQ(Ok({"goto", File(), "re", "--start"}), "Tab\t" + work + "\t-1\t-1\tRepair parts\n");
+  EXPECT_EQ(Ok({"goto", File(), "re", "--start"}), noteLine);
+  EXPECT_EQ(Ok({"goto", File(), "it's", "--start"}), itemLine);
+  // The only title that begins with these letters begins with a capital.
+  EXPECT_EQ(Ok({"goto", File(), "re", "--start", "--case"}), "");
   EXPECT_EQ(Run({"goto", File(), "re", "--type", "note"}).status, 64);
 }
 
